The finish-rename question can be unreadable when the folder's name and the other track's name differ only in how an accented letter is stored. A folder retyped as "Café" in UTF-8 may hold files whose "é" is a Windows-1252 byte, or is an "e" followed by a combining accent. The question then names the same track twice and offers to rename a file to what looks like its own name. In that case the user should be able to tell the names apart and be told why they differ. For other names the question should read as it does now.

The question exists to tell the user that a folder carries one name and its files another. Every name in it goes through `shownNameText`, which turns bytes into what the user sees: UTF-8 becomes its characters, and bytes that are not UTF-8 are shown as Windows-1252. That suits display, but two different byte strings can come out as the same text. When those two strings are `folderName` and `anotherName`, the question loses its meaning.

Take `folderName` as the bytes `Caf\xC3\xA9`, `anotherName` as `Caf\xE9`, and two files, `Caf\xE9_1.dat` and `Caf\xE9_2.dat`. Today the first paragraph says that the track folder 'Café' holds 2 track files named after another track, 'Café'. The offer then says that Café_1.dat becomes Café_1.dat, and so on. The rename itself is meaningful, because the bytes differ, but the user has no way to see that and would reasonably take the question for a mistake.

The situation is not far-fetched. The text held in `why` already mentions a folder renamed in a file manager as one way to get here. Someone who unpacks an old archive and retypes the folder's name probably gets UTF-8 for the folder, while the files keep their old bytes. The window passes the folder's name, the other name and the list of files straight into this function, so this is the place where the two names meet as text.

There is a second form of the same problem. The letter "é" can be one character, `\xC3\xA9` in UTF-8, or a plain "e" followed by a combining accent, `\xCC\x81`. Both are valid UTF-8, so their shown texts are unequal as `QString` values although they look the same on screen. Comparing the shown texts directly would miss this pair, so I compare them after `normalized(QString::NormalizationForm_C)`. The check also requires the byte strings to differ, because equal names have no difference to point out.

When the names look alike, I write each byte outside ASCII as `\x` and two hexadecimal digits and leave ASCII bytes alone. Escaping just the bytes that are not UTF-8 would settle the first example, but not the combining accent, where both names are valid UTF-8. Adding a sentence without changing the names is also too weak, because the offer would still show a file becoming itself. Escaping in every question would be worse, since an ordinary accented name reads well today.

The choice has to be the same across the whole question. If the folder were shown as bytes and the list of files as plain text, the user could not match one against the other. I therefore pick one function, either `shownNameText` or the escaping one, and use it for the folder, the other name, the first file, its new name and the names in `shortList`. `shortList` takes that function as a parameter, so its rule for how many files to name stays out of this.

For the example above, the first paragraph then names the folder 'Caf\xC3\xA9' and the other track 'Caf\xE9', and lists Caf\xE9_1.dat and Caf\xE9_2.dat. The offer says that Caf\xE9_1.dat becomes Caf\xC3\xA9_1.dat. Such escapes need explaining to someone who has never seen them, so a short paragraph after the first says that the names look the same, that their bytes differ, and how those bytes are written. It goes through `tr` like the other sentences. Any translation files still need an entry for it, and until they have one the paragraph probably appears in English.

For names such as ABC and XYZ the check is false, the extra paragraph is an empty string, and the same `shownNameText` calls produce the same text as before. That also holds for an accented folder name beside an unrelated one. Letters from different alphabets that happen to be drawn alike are a separate matter, because normalization does not equate them, and I leave them alone. The signature of `finishRenameQuestion` stays as it is, so the window's call needs no change.

A test should pin down the Windows-1252 pair and the combining accent pair, each with one file and with several, and check that the two names in the first paragraph differ and that the two names in the offer differ. It should also check that the explaining paragraph appears in those cases and is absent for ABC and XYZ. One more case, with an accented folder beside an unrelated track, should confirm that its letters are still shown as letters.

@@ -18,14 +18,40 @@
     return QCoreApplication::translate("FinishRename", text);
 }
 
+// How the question writes a name: shownNameText, or escapedNameText for names that look alike.
+using NameText = QString (*)(std::string_view);
+
+// The name with each byte outside ASCII written as \x and two digits: Caf\xE9.
+QString escapedNameText(std::string_view bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.append(QLatin1Char(c));
+        } else {
+            text.append(QStringLiteral("\\x"));
+            text.append(QString::number(byte, 16).toUpper());
+        }
+    }
+    return text;
+}
+
+// Whether two different names look the same once shown: an accented letter is UTF-8 in one and
+// Windows-1252 in the other, or one character in one and a letter with a combining accent in the
+// other.
+bool lookAlike(const std::string& one, const std::string& another) {
+    return one != another && shownNameText(one).normalized(QString::NormalizationForm_C) ==
+                                 shownNameText(another).normalized(QString::NormalizationForm_C);
+}
+
 // "a, b and c", or "a, b, c, d and 5 more".
-QString shortList(const std::vector<std::string>& files) {
+QString shortList(const std::vector<std::string>& files, NameText nameText) {
     QStringList names;
     // Names every file when at most one would be left over, so "1 more" never appears: 5 files are
     // all named, 6 give four names and "2 more".
     const std::size_t named = files.size() <= namedFiles + 1 ? files.size() : namedFiles;
     for (std::size_t i = 0; i < named; ++i) {
-        names.append(shownNameText(files[i]));
+        names.append(nameText(files[i]));
     }
     // The last item is the count or the last name taken out of the list; with one file the list
     // empties and that name stands alone.
@@ -41,18 +67,21 @@
 } // namespace
 
 // Builds three paragraphs joined by blank lines: what was found, why it matters, and the offer to
-// rename.
+// rename. When the two names look the same on screen, every name is written with its bytes, and a
+// paragraph after the first says why.
 QString finishRenameQuestion(const std::string& folderName, const std::string& anotherName,
                              const std::vector<std::string>& files) {
-    const QString folder = shownNameText(folderName);
-    const QString other = shownNameText(anotherName);
-    const QString first = files.empty() ? QString() : shownNameText(files.front());
+    const bool alike = lookAlike(folderName, anotherName);
+    const NameText nameText = alike ? escapedNameText : shownNameText;
+    const QString folder = nameText(folderName);
+    const QString other = nameText(anotherName);
+    const QString first = files.empty() ? QString() : nameText(files.front());
     // The example swaps the first anotherName.size() bytes of the first file for folderName, e.g.
     // folder ABC and file XYZ_1.dat give ABC_1.dat, so the files are expected to begin with
     // anotherName.
     const QString firstRenamed =
         files.empty() ? QString()
-                      : shownNameText(folderName + files.front().substr(anotherName.size()));
+                      : nameText(folderName + files.front().substr(anotherName.size()));
     // One file gets the singular sentence; any other count, even none, takes the plural one with
     // the count and shortList.
     const QString found =
@@ -62,7 +91,7 @@
                   .arg(folder, other, first)
             : tr("The track folder '%1' holds %2 track files named after another track, '%3': "
                  "%4.")
-                  .arg(folder, QString::number(files.size()), other, shortList(files));
+                  .arg(folder, QString::number(files.size()), other, shortList(files, nameText));
     const QString why = tr("The game finds a track's files only under its folder's name. A "
                            "rename that stopped part-way, or a folder renamed in a file "
                            "manager, leaves them so.");
@@ -75,7 +104,12 @@
             : tr("Rename them after the folder (%1 becomes %2, and so on)? Nothing is replaced: "
                  "a file whose new name is taken keeps its old one.")
                   .arg(first, firstRenamed);
-    return found + QStringLiteral("\n\n") + why + QStringLiteral("\n\n") + offer;
+    const QString alikeNote =
+        alike ? tr("The two names look the same but are stored as different bytes. Each byte "
+                   "outside plain ASCII is written here as \\x and two hexadecimal digits.") +
+                    QStringLiteral("\n\n")
+              : QString();
+    return found + QStringLiteral("\n\n") + alikeNote + why + QStringLiteral("\n\n") + offer;
 }
 
 } // namespace trackloom
